Every table-driven effect finds its row by kind number again on each frame, although the step list was built from those same rows and already knew which row belongs to each kind. To keep that repeated search cheap, the file carries two 512-entry pointer tables and a binary-search fallback. Please have each registered table kind go straight to its own row when it runs, and drop the machinery that only serves the per-frame search. Looking up an effect row by kind must still work for other callers, and effects must draw, move and end as they do now.

The step list is built from the rows themselves. The stRowSteps constructor walks ROWS and SPRITE_ROWS, and for each row it stores the row's m_Kind next to either RunRow or RunSpriteRow. At that moment the code holds the exact row in its hand, yet it keeps only the number. Every frame afterwards, RunRow starts with FindEffectRow(e.m_Kind) and RunSpriteRow with FindSpriteRow(e.m_Kind), purely to recover what the constructor threw away.

The cost of that recovery shows in cRowIndex. Its comment says the direct table exists because searching the large rows touched several of them for each of thousands of effects. So there is a class template, an array of 512 pointers for each table, a range check, a lower_bound fallback for kinds outside 0 to 511, and two function-local statics whose initialisation must be checked on every call. All of it makes a question cheap that does not need to be asked per frame.

The cause is the signature of a step. An EffectKindStep is a plain function pointer taking only a cEffectObject&, so a shared RunRow has no way to receive a row, and the kind number is the only link left. If each row has its own function of that type, the function itself can carry the row, and the pointer type stays as it is.

I therefore want two tiny function templates, StepRow and StepSpriteRow, each parameterised by an index into its table. StepRow<I> does nothing but call RunRow with the address of ROWS[I], and StepSpriteRow<I> does the same for SPRITE_ROWS[I]. The stRowSteps constructor then expands an index sequence over each table and stores the matching instance beside each m_Kind. The association is fixed once, where it is already known.

Other routes look worse. Storing a row pointer in cEffectObject or in stEffectKindStep would mean changing types that the other effect families share, and it would reach well beyond these tables. Turning RunRow itself into a template over the index would also work, but it would copy the whole body once per row. With the thin wrappers, only a one-line call is repeated and the real work still exists once per table. Shrinking the 512 limit would merely save memory and leave the repeated lookup in place.

RunRow and RunSpriteRow take the row as a const pointer in front of the effect. A reference would say more plainly that the row always exists, but both bodies read their fields through row-> and RunSpriteRow hands *row to StartSpriteRow. Keeping a pointer leaves those bodies exactly as they are, which makes it easy to confirm that no drawing rule moves. A short comment at each function states that the row is never null.

The early return for a missing row disappears from both functions. Today it covers a kind that has no row. After the change, the only callers are the wrappers, and each passes the address of a real table element, so the check would guard against something that cannot occur. A kind without a row gets no entry from stRowSteps, just as it gets none now.

Take the first element of ROWS and call its kind k, with k below 512. Under the present code, its step is RunRow, which calls FindEffectRow(k), passes the static-initialisation check, passes the range check, reads m_ByKind[k] and gets &ROWS[0]. Under the new code, its step is StepRow<0>, which passes &ROWS[0] directly. RunRow then begins with the same row and the same m_Frames, so everything after that point follows the same path.

The order of the step list also has to hold. The present constructor counts n through ROWS and then carries on through SPRITE_ROWS. The new one writes row I to steps[I] and sprite row I to steps[std::size(ROWS) + I], which gives the same positions. The array keeps its size, the sum of the two table lengths, and each slot is written once. TableEffectKinds can go on returning a span over it, so EffectObject.cpp, which gathers the families in a loop, reads the same kinds in the same sequence.

One thing does differ for anyone inspecting the list closely: m_Step is no longer the same pointer for all rows of one table, because each row has its own wrapper. Code that calls the step sees no change. Code that compared step pointers to recognise a table row would, though I think that is unlikely, since the declared purpose of the pair is dispatch from kind to step.

FindEffectRow is declared in EffectKinds.h and has to keep working for other callers. Without the per-frame traffic it no longer deserves a 512-pointer table, so it becomes a lower_bound over ROWS followed by a check that the kind really matches. That is the same search cRowIndex already uses outside its direct range. FindSpriteRow lives in the unnamed namespace and serves only RunSpriteRow, so it goes together with the class.

The results of FindEffectRow stay the same for a sorted table with one row per kind. For kind -1, the present code skips the direct table, and lower_bound lands on the first row, whose kind differs, so the answer is nullptr; the new code takes that same route. For a kind between 0 and 511 with no row, the present code reads a null from m_ByKind. The new search stops at the next larger kind or at the end, and it returns nullptr in either case.

The sort order now matters for every FindEffectRow call, whereas the direct table tolerated disorder below 512. The header already promises one row per table kind, ascending, so this leans on an existing rule. A misplaced row would still animate correctly, because the wrappers go by position and not by search, but FindEffectRow could miss it. The comment above the function should say so, and the description at the top of the file has to stop mentioning cRowIndex and describe the new binding.

A useful test walks EffectRows() and checks that FindEffectRow(row.m_Kind) returns the address of that very row, and that a negative kind returns nullptr. A second one should check that TableEffectKinds() lists the kinds of EffectRows() followed by those of EffectSpriteRows(), in order. The third risk is an index that is off by one, which would run a neighbour's row. Running one effect of each kind for a frame and comparing the queued draw with its row would catch that. The only new include is <utility>, for the index sequences.

@@ -1,13 +1,14 @@
 /*
  * Holds the data-driven effect kinds: ROWS draw a source rectangle of a shared image, SPRITE_ROWS
- * draw frames of a sprite set. Each frame, RunRow and RunSpriteRow look up the row for an effect's
- * kind and apply it: first-frame setup, motion, angle and scale steps, alpha, the draw, then the
- * life check. cRowIndex answers lookups from a direct table for kinds below 512 and a binary
- * search above, which relies on both tables staying sorted by kind. TableEffectKinds pairs every
- * row's kind with its interpreter so the tables register like hand-written kinds.
+ * draw frames of a sprite set. Each frame, RunRow and RunSpriteRow apply the row bound to an
+ * effect's kind: first-frame setup, motion, angle and scale steps, alpha, the draw, then the life
+ * check. TableEffectKinds pairs every row's kind with a step that already names its row, so the
+ * tables register like hand-written kinds and running an effect searches nothing. FindEffectRow
+ * looks a row up by kind for other callers, which relies on ROWS staying sorted by kind.
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "sprites/EffectHost.h"
 #include "sprites/EffectKind.h"
@@ -189,11 +190,8 @@
     }
 }
 
-// Applies one ROWS entry for one frame; a kind with no row returns at once, with no draw and no
-// Life call.
-void RunRow(cEffectObject& e) {
-    const stEffectRow* row = FindEffectRow(e.m_Kind);
-    if (!row) return;
+// Applies one ROWS entry for one frame; row points into the table and is never null.
+void RunRow(const stEffectRow* row, cEffectObject& e) {
     const int f = e.m_Frames;
     // Only rows with a non-negative m_TintLow pick a random colour, on frames 0 and 1, for TINT
     // colouring to read later.
@@ -231,44 +229,6 @@
     effect::Life(e, row->m_Life);
 }
 
-// The row of a kind, looked up once per effect and frame: a table by kind number, since a
-// search over the large rows touched several of them for each of thousands of effects.
-// Kinds past the table are searched for.
-template <typename Row, size_t N>
-class cRowIndex {
-public:
-    // Fills the direct table from rows whose kind is 0 to 511; if two rows shared a kind, the
-    // later would win here while the search in Find returns the first.
-    explicit cRowIndex(const Row (&rows)[N]) : m_Rows(rows) {
-        m_ByKind.fill(nullptr);
-        for (const Row& r : rows)
-            if (r.m_Kind >= 0 && r.m_Kind < LIMIT) m_ByKind[static_cast<size_t>(r.m_Kind)] = &r;
-    }
-    // Kinds 0 to 511 are a single array read that gives null when no row has that kind; any other
-    // kind, negative included, goes to lower_bound, which needs m_Rows sorted ascending by kind.
-    const Row* Find(int kind) const {
-        if (kind >= 0 && kind < LIMIT) return m_ByKind[static_cast<size_t>(kind)];
-        const auto it = std::lower_bound(std::begin(m_Rows), std::end(m_Rows), kind,
-                                         [](const Row& r, int k) { return r.m_Kind < k; });
-        return it != std::end(m_Rows) && it->m_Kind == kind ? &*it : nullptr;
-    }
-
-private:
-    // 512 pointers per table; a kind at or above it costs a binary search instead.
-    static constexpr int LIMIT = 512;
-    // A reference to the table, so the table must outlive the index; both tables here are
-    // file-level arrays.
-    const Row (&m_Rows)[N];
-    std::array<const Row*, LIMIT> m_ByKind;
-};
-
-// The index is built on the first call and reused; function-local static initialisation is
-// thread-safe from C++11 on.
-const stEffectSpriteRow* FindSpriteRow(int kind) {
-    static const cRowIndex index(SPRITE_ROWS);
-    return index.Find(kind);
-}
-
 // First-frame setup for a sprite row; fields that are negative, false or KEEP leave whatever the
 // spawn set.
 void StartSpriteRow(const stEffectSpriteRow& row, cEffectObject& e) {
@@ -291,11 +251,9 @@
     if (row.m_StartPersistent) e.m_Persistent = 1;
 }
 
-// Applies one SPRITE_ROWS entry for one frame; an unknown kind returns with no draw and no Life
-// call. Setup runs whenever m_Frames is 0 or 1, before that frame's per-frame steps.
-void RunSpriteRow(cEffectObject& e) {
-    const stEffectSpriteRow* row = FindSpriteRow(e.m_Kind);
-    if (!row) return;
+// Applies one SPRITE_ROWS entry for one frame; row points into the table and is never null.
+// Setup runs whenever m_Frames is 0 or 1, before that frame's per-frame steps.
+void RunSpriteRow(const stEffectSpriteRow* row, cEffectObject& e) {
     const int f = e.m_Frames;
     if (f <= 1) StartSpriteRow(*row, e);
     // Sprite rows move by m_Value; they have no speed override.
@@ -371,14 +329,37 @@
     }
 }
 
-// Builds the kind list once: every ROWS entry pairs with RunRow and every SPRITE_ROWS entry with
-// RunSpriteRow, in table order; the array is sized to the two counts, so each slot is filled.
+// A step is a plain function of the effect, so each row gets one of its own that names the row by
+// its place in the table. They only forward; the work stays in RunRow and RunSpriteRow.
+template <size_t I>
+void StepRow(cEffectObject& e) {
+    RunRow(&ROWS[I], e);
+}
+
+template <size_t I>
+void StepSpriteRow(cEffectObject& e) {
+    RunSpriteRow(&SPRITE_ROWS[I], e);
+}
+
+// Builds the kind list once: every ROWS entry pairs with its StepRow, then every SPRITE_ROWS entry
+// with its StepSpriteRow, in table order; the array is sized to the two counts, so each slot is
+// filled.
 struct stRowSteps {
     std::array<stEffectKindStep, std::size(ROWS) + std::size(SPRITE_ROWS)> steps{};
     stRowSteps() {
-        size_t n = 0;
-        for (const stEffectRow& row : ROWS) steps[n++] = {row.m_Kind, RunRow};
-        for (const stEffectSpriteRow& row : SPRITE_ROWS) steps[n++] = {row.m_Kind, RunSpriteRow};
+        AddRows(std::make_index_sequence<std::size(ROWS)>{});
+        AddSpriteRows(std::make_index_sequence<std::size(SPRITE_ROWS)>{});
+    }
+
+private:
+    template <size_t... I>
+    void AddRows(std::index_sequence<I...>) {
+        ((steps[I] = {ROWS[I].m_Kind, StepRow<I>}), ...);
+    }
+    // The sprite rows follow the last of ROWS.
+    template <size_t... I>
+    void AddSpriteRows(std::index_sequence<I...>) {
+        ((steps[std::size(ROWS) + I] = {SPRITE_ROWS[I].m_Kind, StepSpriteRow<I>}), ...);
     }
 };
 
@@ -388,10 +369,12 @@
 std::span<const stEffectRow> EffectRows() { return ROWS; }
 std::span<const stEffectSpriteRow> EffectSpriteRows() { return SPRITE_ROWS; }
 
-// The lookup RunRow and outside callers use; the same lazily built index as FindSpriteRow.
+// The lookup for callers that start from a kind number; null when no row has that kind. The binary
+// search needs ROWS sorted ascending by kind. Running effects do not come through here.
 const stEffectRow* FindEffectRow(int kind) {
-    static const cRowIndex index(ROWS);
-    return index.Find(kind);
+    const auto it = std::lower_bound(std::begin(ROWS), std::end(ROWS), kind,
+                                     [](const stEffectRow& r, int k) { return r.m_Kind < k; });
+    return it != std::end(ROWS) && it->m_Kind == kind ? &*it : nullptr;
 }
 
 // Only x moves, stepping right by m_SourceStep every m_SourceEvery frames by integer division:
